The LogWriter tests run only over an anonymous pipe and a socket pair, and the two tests of what happens at the end use a pipe alone. LogWriter also promises its behaviour for a named FIFO, and for a descriptor it cannot reopen and may only poll.

Please hold it to the same promises over those as well, the end included. Also cover a reader that leaves while lines still wait, a line longer than one polled write, descriptor flags while the writer is alive, and an actual time limit on giving up. A regression there could stall the program or kill it.

LogWriter chooses its way of writing from the kind of descriptor it gets: send for a socket, a plain write for a regular file, and for anything else a non-blocking open file of its own through /proc/self/fd. Where that open fails, it writes only when poll says there is room, at most kPollWriteBytes, which is 512, at a time. The fixture is parameterised by a bool, so true gives socketPair() and false gives pipePair(). Nothing in that choice selects a FIFO, or a descriptor whose reopening is refused while a reader is present.

The refused case matters most, because there the shared descriptor stays blocking and only the poll stands between the logger and a stall. A mistake in that path would freeze the program on a log line, which is exactly what the class exists to prevent. It is also the path a developer is least likely to meet by hand.

A bool cannot name more than two cases, so the parameter has to change. I considered an enum with one switch to open the pair and another to name it, but each new kind would then touch three places. A small Stream struct with a name and a function that opens the pair keeps each kind on one line of the instantiation. The fixture then just calls GetParam().open(). A PrintTo friend makes a failing case print its name instead of raw bytes.

For the FIFO I create a name in the temporary directory, open both ends and remove the name at once. The reading end has to be opened first and with O_NONBLOCK, since a blocking open of one end waits for the other. The writing end is opened without O_NONBLOCK, as a shell would hand it over, so the flags test still means something there. drain() polls before each read, so a non-blocking reader does not disturb it.

To refuse the reopening I set the FIFO's mode with fchmod after both ends are open. With 0600 the writer can open its own file, and with 0 an ordinary user gets a permission error, while the descriptors already open keep working. Root passes the permission check anyway, so under root the FifoOnlyPolled case goes the non-blocking way instead. The expectations are the same for both ways, so the tests should still hold and only lose that piece of coverage, and I say so in a comment.

Pair closes its descriptors in its destructor and has no move constructor, which limits how these helpers may be written. A named Pair that is adjusted and then returned could be copied, and the copy would hold descriptors that the original has already closed. So fifoPair works on plain ints and returns a braced Pair at the end, and the lambdas in the instantiation return its result directly. That way no second Pair exists at any point.

The present test of a reader that went away closes the reader before LogWriter is constructed. On a pipe without a reader, a non-blocking write-only open fails with ENXIO, so the writer probably falls back to polling and never meets EPIPE on its own open file. The new case floods the writer first, checks that bytes are waiting, and only then closes the reader, writes once more and calls finish(). The header says that what waits goes out or is given up, so pendingBytes() must then be 0, and a stray SIGPIPE would end the test program.

The long line case is aimed at the 512-byte limit. A line of 3 * 512 + 1 = 1537 bytes, with the 9-byte prefix and the newline, takes 1547 bytes, which is more than three polled writes can carry. With a second line of 27 bytes, prefix and newline included, the reader should hold exactly 1574 bytes. Comparing the whole text catches a piece that is dropped, repeated or put out of order, and the second line shows that the writer carries on correctly after the first.

The flags test compares F_GETFL only after the block that owns the writer has closed. A writer that set O_NONBLOCK on the shared open file and restored it in its destructor would pass, although the shell's descriptor would have been non-blocking for the whole run. Checking the same equality inside the block, right after the 5000 lines, closes that hole. The two existing checks after the block stay.

The test of giving up asks for 50 milliseconds of patience, yet it checks only that pendingBytes() is 0 afterwards. If finish() took a minute, it would still pass, although its name promises a bounded time. I measure the call with steady_clock and require less than 5 seconds. That is a hundred times the patience, so a loaded machine should not trip it, while an endless or badly miscounted wait is still told apart. I set no lower bound, since nothing promises that the whole patience is used.

The other end test writes exactly 1000 lines and relies on that being more than the pipe holds. This figure does not carry over to a socket, whose buffer counts bytes differently and can be configured, so too few lines might wait or some might be left out. Instead, the test writes until pendingBytes() is no longer 0, and then 100 lines more. Each of those is well under 100 bytes, so together they stay far below the 64 KiB that may wait, and none should be left out.

Take a stream that accepts 900 whole lines before it is full. Under the present lines the writer goes on to line 999, and the test looks for that line and for the absence of a count of lost lines. Under the new lines the loop stops at the 901st line, numbered 900, and the next hundred run to number 1000, so the reader waits for line 1000. A stream that takes only 300 lines simply ends at line 400, and the test means the same there.

Since the test now builds the expected text as it writes, it can also compare everything the reader took with everything that was written. The present checks would not notice a line lost or cut in the middle, as long as the last one arrived and no count was printed. I compare with == inside EXPECT_TRUE, so that a failure does not print tens of kilobytes twice. The checks for the last line and for "left out" remain, because they give a clearer first hint.

The two end tests become TEST_P cases, and the instantiation moves below them so that it closes the parameterised part. Its prefix changes from PipeAndSocket to Streams, because the old name would no longer be true. A filter written against the old test names would have to follow, which still has to be checked in the build scripts. The flood size of 20000 gets a name, kFlood, since several cases now depend on the same assumption that neither the descriptor nor the writer can hold that much. LogWriter itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
 
 using testing::spinUntil;
 
-// Both ends of a pipe (or a socket pair) that the test reads only when it says so.
+// Lines, far more than any of the descriptors here and the writer hold together.
+constexpr int kFlood = 20000;
+
+// Both ends of a pipe, a FIFO or a socket pair that the test reads only when it says so.
 struct Pair {
     int reader = -1;
     int writer = -1;
@@ -61,20 +65,44 @@
     return {ends[0], ends[1]};
 }
 
+// A FIFO that had a name, its mode set once both ends are open: with mode 0 the
+// writer cannot open it again and has to poll (root still can, and then does
+// not; what the tests expect is the same).
+Pair fifoPair(mode_t mode) {
+    const std::filesystem::path name =
+        std::filesystem::temp_directory_path() / ("velmora-log-fifo-" + std::to_string(::getpid()));
+    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The reading end first, and non-blocking: an open waits for the other end otherwise.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    EXPECT_GE(writer, 0);
+    std::filesystem::remove(name);
+    EXPECT_EQ(::fchmod(writer, mode), 0);
+    return {reader, writer};
+}
+
+// A kind of descriptor the writer is held to its promises over.
+struct Stream {
+    const char* name;
+    Pair (*open)();
+    friend void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
+};
+
 std::string line(int number) {
     return "closed the connection from 127.0.0.1: line " + std::to_string(number) + " of the flood";
 }
 
-class LogWriterOverAStream : public ::testing::TestWithParam<bool> {
+class LogWriterOverAStream : public ::testing::TestWithParam<Stream> {
 protected:
-    Pair ends_ = GetParam() ? socketPair() : pipePair();
+    Pair ends_ = GetParam().open();
 };
 
 TEST_P(LogWriterOverAStream, NobodyReadingItNeverWaitsLeavesLinesOutWholeAndSaysHowManyOnceReadAgain) {
     LogWriter writer(ends_.writer, "velmora: ");
     int written = 0;
     // Far more than the descriptor and the writer hold together.
-    for (; written < 20000; ++written) {
+    for (; written < kFlood; ++written) {
         writer.write(line(written));
     }
     EXPECT_LE(writer.pendingBytes(), LogWriter::kMostPending);
@@ -122,9 +150,38 @@
         for (int i = 0; i < 5000; ++i) {
             writer.write(line(i));
         }
+        EXPECT_EQ(::fcntl(ends_.writer, F_GETFL), flagsBefore) << "while the writer lives";
     }
     EXPECT_EQ(::fcntl(ends_.writer, F_GETFL), flagsBefore);
     EXPECT_EQ(::fcntl(ends_.writer, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_P(LogWriterOverAStream, ALineLongerThanOnePolledWriteArrivesWhole) {
+    LogWriter writer(ends_.writer, "velmora: ");
+    const std::string longLine(3 * LogWriter::kPollWriteBytes + 1, 'x');
+    writer.write(longLine);
+    writer.write("the line after it");
+    const std::string expected = "velmora: " + longLine + "\nvelmora: the line after it\n";
+    std::string read;
+    ASSERT_TRUE(spinUntil([&] {
+        read += ends_.drain();
+        return read.size() >= expected.size();
+    })) << read.size()
+        << " bytes read";
+    EXPECT_EQ(read, expected);
+}
+
+TEST_P(LogWriterOverAStream, AReaderThatGoesAwayWhileLinesWaitRaisesNoSignalEither) {
+    LogWriter writer(ends_.writer, "velmora: ");
+    for (int i = 0; i < kFlood; ++i) {
+        writer.write(line(i));
+    }
+    ASSERT_GT(writer.pendingBytes(), 0u) << "more than the descriptor holds";
+    ::close(ends_.reader);
+    ends_.reader = -1;
+    writer.write("nobody reads this any more");
+    writer.finish();
+    EXPECT_EQ(writer.pendingBytes(), 0u) << "given up";
 }
 
 TEST_P(LogWriterOverAStream, AReaderThatWentAwayRaisesNoSignalAndTheLinesAreLost) {
@@ -138,45 +195,64 @@
     SUCCEED() << "no SIGPIPE ended the test";
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeAndSocket, LogWriterOverAStream, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Socket" : "Pipe"; });
-
-TEST(LogWriter, AtTheEndItWaitsABoundedTimeForANobodyReadsPipeAndGivesUp) {
-    Pair ends = pipePair();
+TEST_P(LogWriterOverAStream, AtTheEndItWaitsABoundedTimeForANobodyReadsStreamAndGivesUp) {
     {
-        LogWriter writer(ends.writer, "velmora: ");
-        for (int i = 0; i < 5000; ++i) {
+        LogWriter writer(ends_.writer, "velmora: ");
+        for (int i = 0; i < kFlood; ++i) {
             writer.write(line(i));
         }
+        ASSERT_GT(writer.pendingBytes(), 0u) << "more than the descriptor holds";
+        const auto start = std::chrono::steady_clock::now();
         writer.finish(std::chrono::milliseconds(50));
+        // Generous for a busy machine, yet far from waiting for good.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(writer.pendingBytes(), 0u) << "given up";
     }
     SUCCEED() << "returned";
 }
 
-TEST(LogWriter, AtTheEndWhatWaitsGoesOutWhileTheReaderTakesIt) {
-    Pair ends = pipePair();
-    LogWriter writer(ends.writer, "velmora: ");
-    for (int i = 0; i < 1000; ++i) {
-        writer.write(line(i));
-    }
-    ASSERT_GT(writer.pendingBytes(), 0u) << "more than the pipe holds";
+TEST_P(LogWriterOverAStream, AtTheEndWhatWaitsGoesOutWhileTheReaderTakesIt) {
+    LogWriter writer(ends_.writer, "velmora: ");
+    int written = 0;
+    std::string expected;
+    const auto writeNext = [&] {
+        writer.write(line(written));
+        expected += "velmora: " + line(written) + "\n";
+        ++written;
+    };
+    // Until the descriptor is full, however much it holds.
+    while (writer.pendingBytes() == 0 && written < kFlood) {
+        writeNext();
+    }
+    ASSERT_GT(writer.pendingBytes(), 0u) << "more than the descriptor holds";
+    // Some more that wait, far fewer than the writer has room for.
+    for (int more = 0; more < 100; ++more) {
+        writeNext();
+    }
+    const std::string last = "velmora: " + line(written - 1) + "\n";
     // The reader comes back meanwhile, as a terminal after Ctrl-Q.
     std::string read;
     std::thread reader([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (read.find(line(999) + "\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd ready{ends.reader, POLLIN, 0};
+        while (read.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            pollfd ready{ends_.reader, POLLIN, 0};
             if (::poll(&ready, 1, 100) == 1) {
-                read += ends.drain();
+                read += ends_.drain();
             }
         }
     });
     writer.finish(std::chrono::seconds(10));
     reader.join();
-    EXPECT_NE(read.find("velmora: " + line(999) + "\n"), std::string::npos) << "the last line reached the reader";
+    EXPECT_NE(read.find(last), std::string::npos) << "the last line reached the reader";
+    EXPECT_TRUE(read == expected) << read.size() << " bytes read of " << expected.size();
     EXPECT_EQ(read.find("left out"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, LogWriterOverAStream,
+                         ::testing::Values(Stream{"Pipe", pipePair}, Stream{"Socket", socketPair},
+                                           Stream{"Fifo", [] { return fifoPair(0600); }},
+                                           Stream{"FifoOnlyPolled", [] { return fifoPair(0); }}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(LogWriter, ARegularFileGetsTheLinesAfterWhatItHeldAlready) {
     const std::filesystem::path file =
